Turning the mouse wheel over a ScrolledFrame does nothing, so a user can reach content that is out of view only through the scroll bars. Lists and text areas do follow the wheel, which makes a long form in a ScrolledFrame feel broken.

The wheel should scroll the area vertically, and sideways with Shift held, wherever the pointer is over its content. A widget in the content that already answers the wheel keeps it for itself. An area whose content is wholly in view must stay still and let an enclosing area scroll instead. Scroll bar behaviour stays as it is.

ScrolledFrame puts its content in a canvas whose path is path() plus ".clipper". Tk's Listbox and Text classes come with wheel bindings, but its Canvas class has none. The ScrolledFrame constructor ends by binding <Configure> on interior_, which only keeps the layout current. I see nothing there that listens for a wheel, so a turn over a form is ignored.

A binding on canvas_ would not be enough. Tk delivers a wheel event to the widget under the pointer, which is nearly always a label, an entry or a button inside interior_, and the event does not travel up to the parents. A canvas binding would therefore work only over bare canvas, so the event has to be caught for the descendants too.

One way is to add a bind tag to each descendant. The callers create the content after the constructor has run, so the tagging would have to be repeated, and <Configure> on interior_ is a poor trigger for that: a new widget that leaves the interior's size unchanged would be missed. Binding on the toplevel avoids the tagging, but Bind deletes its command only together with the window it binds on. Every ScrolledFrame made in a long-lived window would then leave a dead binding behind.

The tag "all" fits better. Tk puts it in the bindtags of every widget by default, and Bind accepts it explicitly. I need one set of bindings per process, made when the first ScrolledFrame is constructed, with add set to true so that any existing binding on "all" survives. The handler receives %W and works out from the path which area is concerned. It holds no pointer to a ScrolledFrame, so it needs no counterpart to the self_ guard.

Finding the area from the path is reliable because Tk path components cannot contain a dot. I search for the last ".clipper." in the path with a dot appended. For .dlg1.scrolledframe2.clipper.interior.entry3 this gives .dlg1.scrolledframe2.clipper, while a component named clipper2 does not match. The constructor and the search must agree on the name, so both take it from one constant, kClipper, and the path itself stays as it is today.

Widgets that use the wheel themselves need care, because the class bindings of Listbox and Text do not stop the event and "all" is processed after them. Without a check, one notch would move both the list and the form around it. I do not want a fixed list of class names, since ttk widgets such as the combobox also bind the wheel. Instead the handler asks each of the widget's bindtags, except "all", whether it has a binding for the plain wheel sequence, and leaves the event alone if one does. This also respects a binding that a caller has put on the widget or on its toplevel.

The plain sequence is the right one to ask about even when Shift is held. Tk lets an event with extra modifiers match a less specific binding, so a class that binds only <Button-4> still reacts to Shift with button 4. Looking up the Shift form could find nothing and scroll two things at once. On "all" itself both forms are bound, and Tk runs only the more specific one, so a Shift turn calls xview and not yview as well.

An area with nothing hidden must not be scrolled at all. A canvas larger than its scroll region can be pushed to a negative origin despite its -confine default, and the content would then float away from the corner. The test for hidden content already exists in ScrollCommand as the local needed: the first fraction is above 0.0 or the last is below 1.0. I move that condition into PartHidden and call it from both places, so a dynamic bar and the wheel agree on whether there is anything to scroll. The arguments and comparisons are the same, so the bars behave as before.

That check also settles nesting. Starting at the innermost clipper, the handler scrolls the first canvas that has something hidden along the wanted axis, and otherwise continues from the canvas's parent. A small inner area that shows everything therefore does not swallow the wheel. An inner area that has hidden content but is already at its end keeps the event. I prefer that to an outer form that starts moving when the inner one runs out.

A path inside the clipper does not always mean a place inside the area. A menu or a dialog created under interior_ has such a path but is a window of its own, and a turn over it should not move the form behind it. Comparing winfo toplevel of the widget with that of the canvas tells the two apart. An earlier binding for the same event may also have destroyed the widget, so WindowExists is asked before any call that names it.

The event differs by platform. On X11, Tk 8.6 reports the wheel as presses of buttons 4 and 5, while other systems, and newer Tk on X11, send <MouseWheel> with a delta in %D. I bind <MouseWheel> everywhere and the two buttons only when tk windowingsystem answers x11, because elsewhere those numbers could belong to side buttons. The button forms stand for deltas of 120 and -120. A delta of 240 gives -2 units, and a small one such as 1 still gives a single unit instead of being truncated to none. A delta of 0 does nothing.

The step is one canvas unit per notch. With no scroll increment set, Tk takes a tenth of the window as a unit. Setting -yscrollincrement would give a fixed step, but it also snaps the view to multiples of that increment, and that could disturb the exact position See tries to reach. As an example, take content 900 pixels high in a canvas 600 high, where yview starts at 0 and about 0.667. Today a notch down over an entry leaves it there. With the handler the canvas moves 60 pixels and the first fraction becomes about 0.067, while a notch up from the start changes nothing. Content of 1200 by 300 in a canvas of 800 by 300 ignores the plain wheel, and with Shift it moves 80 pixels sideways.

A ScrolledFrame whose bar mode is kNone will follow the wheel as well when content is hidden. The header describes the mode as a bar that is never shown, not as content that cannot move, and without a bar the wheel is the only way for a user to reach the rest. The handler therefore does not look at the mode.

Tests should generate the wheel event on a widget inside interior(), not on the canvas, and check that yview moves while xview does not, with the reverse for Shift. They should also cover a list inside an area, where the area stays put, content that fits, where both fractions remain 0 and 1, and a fitting area inside a larger one, where the outer view moves. A widget added after the area is built is worth a case too. The program's current tests drive the areas through See and the two Shown methods, and neither depends on the wheel.

@@ -4,7 +4,8 @@
  * ScrollCommand, which moves the bar and shows or hides it by mode, while the bar's own -command
  * sends xview or yview back to the widget. A plain Tk frame cannot scroll, so the frame's content
  * sits in a canvas window, and Relayout resizes the canvas when the content changes size. The
- * lines and text live in Tk and are fetched from it on request.
+ * lines and text live in Tk and are fetched from it on request. Tk lets the mouse wheel scroll a
+ * list box and a text area but not a canvas, so BindWheel adds that for the frame.
  */
 #include "tk/scrolled.h"
 
@@ -20,6 +21,13 @@
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// Whether part of the content is out of view, from the first and last visible fractions as Tk
+// reports them. 0 and 1 mean the whole content is in view; 0 and 0.4 mean its end is cut off, 0.6
+// and 1 its start.
+bool PartHidden(const std::string& first, const std::string& last) {
+  return Fraction(first) > 0.0 || Fraction(last) < 1.0;
 }
 
 // Tk's answer arrives as text; stoi throws when it does not start with a number.
@@ -66,16 +74,89 @@
         // is a Tcl error.
         if (args.size() != 2 || !t.WindowExists(bar)) return std::string();
         t.Call({bar, "set", args[0], args[1]});
-        // The arguments are the first and last visible fractions. 0 and 1 mean the whole content
-        // is in view; 0 and 0.4 mean its end is cut off, 0.6 and 1 its start, and then a kDynamic
-        // bar shows.
-        bool needed = Fraction(args[0]) > 0.0 || Fraction(args[1]) < 1.0;
-        ShowBar(t, bar, BarWanted(mode, needed));
+        // The arguments are the first and last visible fractions.
+        ShowBar(t, bar, BarWanted(mode, PartHidden(args[0], args[1])));
         return std::string();
       },
       owner);
 }
 
+// The last component of the path of a ScrolledFrame's canvas; the wheel handler knows the canvas
+// around a widget by it.
+constexpr char kClipper[] = ".clipper";
+
+// The innermost ScrolledFrame canvas that is `window` or holds it; empty when there is none.
+std::string ClipperAround(const std::string& window) {
+  const std::string clipper = kClipper;
+  // The dot after the name keeps a component such as "clipper2" from matching.
+  size_t at = (window + ".").rfind(clipper + ".");
+  if (at == std::string::npos) return std::string();
+  return window.substr(0, at + clipper.size());
+}
+
+// Whether `widget` answers the wheel itself, as a list box does through its class. Such a binding
+// does not stop the event, so without this check the list and the area would both scroll.
+bool OwnsWheel(Interp& tcl, const std::string& widget, const std::string& sequence) {
+  for (const std::string& tag : tcl.CallList({"bindtags", widget})) {
+    if (tag != "all" && !tcl.Call({"bind", tag, sequence}).empty()) return true;
+  }
+  return false;
+}
+
+// Scrolls the innermost area around `widget` that has content out of view along `view` ("xview" or
+// "yview"). `delta` is 120 for a notch away from the user and -120 for one towards the user.
+// `sequence` is the wheel event without modifiers: a binding for it also takes the Shift form.
+void TurnWheel(const std::string& widget, const std::string& sequence, const char* view,
+               int delta) {
+  Interp& tcl = Interp::Get();
+  std::string canvas = ClipperAround(widget);
+  // An earlier binding for the same event may have destroyed the widget.
+  if (delta == 0 || canvas.empty() || !tcl.WindowExists(widget)) return;
+  if (OwnsWheel(tcl, widget, sequence)) return;
+  // Some systems report deltas far below 120; those still move by one unit.
+  int units = -delta / 120;
+  if (units == 0) units = delta > 0 ? -1 : 1;
+  std::string toplevel = tcl.Call({"winfo", "toplevel", widget});
+  while (!canvas.empty()) {
+    // A menu or dialog made under the content has a path inside the canvas but is a window of its
+    // own.
+    if (tcl.Call({"winfo", "toplevel", canvas}) != toplevel) return;
+    // A canvas larger than its scroll region would let the content float, so an area that shows
+    // everything is passed over for the one around it.
+    std::vector<std::string> range = tcl.CallList({canvas, view});
+    if (PartHidden(range.at(0), range.at(1))) {
+      tcl.Call({canvas, view, "scroll", units, "units"});
+      return;
+    }
+    canvas = ClipperAround(canvas.substr(0, canvas.rfind('.')));
+  }
+}
+
+// Binds the wheel, once per process. Tk sends the event to the widget under the pointer and not to
+// its parents, so the binding is on "all", which also covers content created later.
+void BindWheel() {
+  static bool bound = false;
+  if (bound) return;
+  bound = true;
+  // A `delta` of 0 means that the event brings its own in %D.
+  auto bind_turn = [](const std::string& event, int delta) {
+    std::string plain = "<" + event + ">";
+    auto handler = [&](const char* view) {
+      return [plain, delta, view](const Interp::Args& fields) {
+        TurnWheel(fields.at(0), plain, view, delta != 0 ? delta : std::stoi(fields.at(1)));
+      };
+    };
+    Bind("all", plain, handler("yview"), {"%W", "%D"}, true);
+    Bind("all", "<Shift-" + event + ">", handler("xview"), {"%W", "%D"}, true);
+  };
+  bind_turn("MouseWheel", 0);
+  // Tk 8.6 on X11 reports the wheel as presses of buttons 4 and 5.
+  if (Interp::Get().Call({"tk", "windowingsystem"}) == "x11") {
+    bind_turn("Button-4", 120);
+    bind_turn("Button-5", -120);
+  }
+}
+
 }  // namespace
 
 // ---- ScrolledFrame
@@ -85,7 +166,7 @@
   Interp& tcl = Interp::Get();
   window_ = OwnedWindow(tcl.NewPath(parent, "scrolledframe"));
   tcl.Call({"frame", path()});
-  canvas_ = path() + ".clipper";
+  canvas_ = path() + kClipper;
   hbar_ = path() + ".hbar";
   vbar_ = path() + ".vbar";
   // Without border or highlight the canvas's window size equals its visible area, which See relies
@@ -116,6 +197,7 @@
   // A change in the content's requested size resizes the interior, which fires <Configure>.
   // Relayout configures only the canvas, not the interior, so it does not set off another round.
   Bind(interior_, "<Configure>", relayout);
+  BindWheel();
 }
 
 // Asks for the content's size up to the maximum and makes the whole content the scroll region.
